The layer list handles bad positions and sizes too late or not at all. Asking for a new layer at a position outside the list builds a whole layer before the request fails. Asking for the clip base of an index past the top layer reads beyond the list. The size check can replace composed grids on some layers before it finds one that does not fit, and it treats small negative sizes as zero tiles. Such requests should fail with the kinds of exception used today, before any layer is created or altered. Valid requests, and the answer 0 for a negative clip base index, must stay as they are.

Three methods of `c_layer_list` take numbers that can be wrong: `new_layer` and `clip_base` take an index, and `check_size` takes a width and a height. Each deals with a wrong number differently. `new_layer` fails, but only after doing its work. `clip_base` does not notice an index past the top. `check_size` notices a mismatch, but possibly after it has already changed something. I want all three to judge their arguments before they touch anything.

In `new_layer` the `Layer` is made first, and only then does `layers.insert` look at the index. A negative index is cast to a huge unsigned value, so `insert` throws `std::out_of_range`, and the `unique_ptr` deletes the layer again. Nothing leaks, but constructing a `Layer` is not free of effects: it takes a serial from the picture's counter, gets its grids and registers itself in the layer registry for as long as it lives. A refused request therefore probably still uses up a serial.

As an example, take a list of two layers and the call `new_layer(5)`. Today a `Layer` is built, `insert` finds 5 greater than 2 and throws, and the layer is destroyed. With the index judged first, the same `std::out_of_range` with the same text is thrown and no layer is ever built. `new_layer(2)` remains valid, because inserting at the size appends. That is why the check has to allow `layers.size() + 1` positions and not `layers.size()`.

`clip_base` starts its loop at the index it is given and reads `layers[i]` through `operator[]`, which is unchecked. With three layers, `clip_base(3)` reads one element past the end of the vector and dereferences whatever it finds there. The same happens with index 0 on an empty list. There is no sensible layer to name as the base in these cases, so an exception is the right answer, and `std::out_of_range` is what the list already uses for a bad subscript.

A negative index to `clip_base` is different. The loop body never runs and the method returns 0, without reading the list. That result is defined today, and -1 is what `index_of` gives for a layer that is not in the list, so a caller may pass it on. I keep the 0, but I make it an explicit early return and say so in the comment, so that it no longer depends on how the loop happens to be written.

I could switch the loop to `layers.at(...)` instead. That would check every step of the walk although only the starting index can be wrong, since the loop only counts down from there. One check in front of the loop is clearer. A small shared helper, `require_index`, serves both methods, and it throws the text that `ptrvector` uses, so a caller of `new_layer` sees no difference in the exception.

`check_size` has the more serious weakness. It goes through the layers once and, for each one, calls `Resize` before comparing the `tile_info` counts. `Resize` may replace the composed grid. If the third layer is the one that does not fit, the first two have been resized by the time the throw happens, and the third may have been as well, if only its `tile_info` is wrong. The caller gets an exception from something called a check, together with layers whose composed grids no longer agree with one another.

Take `check_size(300, 130)`, which needs 5 columns and 3 rows. Suppose layer 0 has image and `tile_info` grids of 5 by 3 but a composed grid of 4 by 3, and layer 1 still has 4 by 3 everywhere. Today layer 0 gets a new composed grid and then layer 1 causes the throw. With the comparison in a pass of its own, layer 1 is found first, `"error"` is thrown, and layer 0 keeps its composed grid. When every layer fits, the second pass makes the same `Resize` calls in the same order as now.

For that separation to work, the first pass has to look at the image grid as well as `tile_info`. The existing comment says that both must already have the new tile counts, and today the image half of this is left to `Resize`. If I compared only `tile_info`, a wrong image grid on a later layer could still cause a throw halfway through the resizing. The exception remains a string literal. If `Resize` uses a text other than `"error"` for this case, the text would change, and that still has to be checked, although the test for a size that does not fit expects only a `const char*`.

Negative sizes need their own line. For a width of -10, `(width + 63) >> 6` gives 0, so the width passes for that of a picture with no columns. For -100 it gives -1. Neither is a size, so I throw `"error"` for any negative width or height. This applies even when the list is empty, where the present loop accepts anything, and that is a difference a caller could notice. Zero stays acceptable, because grids with no tiles can exist and today's comparison allows them.

The rounding itself has an edge at the other end: `width + 63` overflows an `int` when the width is within 62 of the maximum. Dividing first and adding one for a remainder gives the same count for ordinary sizes. 200 gives 3 with remainder 8, hence 4, and 128 gives exactly 2. It also cannot overflow. Since this form would round a negative number wrongly, the check for negative sizes has to come before it. I use `tile4::side` for the 64, because the tile type already defines that number.

One limit remains in the resizing pass. `Resize` may need memory for a new composed grid, and if that fails on a later layer, the earlier ones have already been changed. Undoing that would mean building all the grids first and swapping them in, which goes beyond judging arguments and would have to involve `LayerImage`. The comment should therefore promise only that a size that does not fit changes nothing, and it should not claim more.

Tests should pin a few points. `new_layer` at -1 and at size + 1 throws `std::out_of_range`, the list size is unchanged, and the next layer made has the serial that it would have had without the failed call. `clip_base` throws for an index equal to the size and still gives 0 for -1. `check_size` with a fitting layer below an unfitting one throws a `const char*` and leaves the lower layer's `composed` pointer as it was. A width of -10 throws too, with an empty list as well. The existing expectations for 200 by 130 and 300 by 130 should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Owns a picture's layers in bottom to top order, finds free names for new ones and tells which
  * layer lies under a point. The pick methods walk from the top down and share one hit test, which
- * also asks the base of a clipping layer.
+ * also asks the base of a clipping layer. Indices past the list and sizes that the layers' grids do
+ * not have are refused before any layer is made or changed.
  */
 #include "document/layer_list.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "document/layer.h"
 #include "document/layer_image.h"
@@ -14,11 +16,24 @@
 
 namespace paint {
 
+namespace {
+
+// Throws unless 0 <= index < count. The exception is the one ptrvector throws for a bad subscript,
+// so callers need not tell the two apart.
+void require_index(int index, int count) {
+  if (index < 0 || index >= count) throw std::out_of_range("invalid vector<T> subscript");
+}
+
+}  // namespace
+
 c_layer_list::c_layer_list(Pic* owner) : pic(owner) {}
 
 c_layer_list::~c_layer_list() { delete_all(layers); }
 
 Layer* c_layer_list::new_layer(int index) {
+  // Judged before the layer exists, because making one takes a serial from the picture. The size
+  // itself is a valid place: it appends.
+  require_index(index, layers.size() + 1);
   // Held by the unique_ptr until the list has taken it, so a failing insert does not leak the
   // layer. The returned pointer is not the caller's to delete.
   auto layer = std::make_unique<Layer>(pic);
@@ -69,8 +84,12 @@
 }
 
 // With layer 1 plain and 2 and 3 clipping, index 3 gives 1. A layer that does not clip is its own
-// base, and 0 is the answer when all down to the bottom clip.
+// base, and 0 is the answer when all down to the bottom clip. A negative index, which index_of
+// gives for a layer not in the list, is answered with 0 too; one past the top layer throws
+// std::out_of_range.
 int c_layer_list::clip_base(int index) const {
+  if (index < 0) return 0;
+  require_index(index, layers.size());
   for (int i = index; i >= 0; --i)
     if (!layers[i]->clipping) return i;
   return 0;
@@ -118,14 +137,34 @@
     if (hit(i, x, y, threshold)) out.push_back(layers[i]);
 }
 
+namespace {
+
+// How many tiles cover a length of 0 or more pixels. Divides before rounding up, so that lengths
+// near the largest int do not overflow.
+int tiles_across(int pixels) {
+  return pixels / tile4::side + (pixels % tile4::side != 0 ? 1 : 0);
+}
+
+// For the pixel grids and the tile records alike.
+template <typename Grid>
+bool has_counts(const Grid& grid, int columns, int rows) {
+  return grid.cols() == columns && grid.rows() == rows;
+}
+
+}  // namespace
+
 // Resize may replace a composed grid, but the image and tile_info grids must already have the new
-// tile counts, or a string literal is thrown.
+// tile counts, or a string literal is thrown. A negative size throws the same, even with no layers.
+// All layers are compared before the first Resize, so a size that does not fit changes none of
+// them.
 void c_layer_list::check_size(int width, int height) {
-  int columns = (width + 63) >> 6, rows = (height + 63) >> 6;
-  for (Layer* l : layers) {
-    l->image->Resize(width, height);
-    if (l->tile_info->cols() != columns || l->tile_info->rows() != rows) throw "error";
+  if (width < 0 || height < 0) throw "error";
+  int columns = tiles_across(width), rows = tiles_across(height);
+  for (const Layer* l : layers) {
+    if (!has_counts(*l->image->image, columns, rows)) throw "error";
+    if (!has_counts(*l->tile_info, columns, rows)) throw "error";
   }
+  for (Layer* l : layers) l->image->Resize(width, height);
 }
 
 }  // namespace paint
